The dihedral, torsion and two-vector angles are computed from vectors and a cosine rounded to Single. Close to 0 and 180 degrees such a cosine can express only widely spaced angles, and for atoms that lie nearly on one line the rounding can tilt the plane normal enough to change the tenth of a degree we display. The angle should be as accurate as the stored positions and cell metric allow, over the whole range from 0 to 180. Limits for coinciding or collinear atoms stay as they are. A result may therefore shift slightly.

The three public angle functions share one path. They form differences of fractional positions with `difv`, test them for degeneracy, and pass either the differences or the plane normals to `degreesBetween`. The degeneracy tests already run in double through `metricDot`, whose comment says it serves those tests only. The value the user reads gets less care, because `difference` and `normal` return a `Vec3`, which holds Singles, and `cosvv` returns a Single as well.

The weakest link is the arc cosine. The cosine is flat near 1 and -1, so a small rounding of it becomes a large step in the angle. The largest Single below 1 is about 1 - 5.96e-8, and its arc cosine is about 0.0198 degrees. No angle between 0 and that value can come out of `degreesBetween`, however good the positions are. The clamp keeps `std::acos` inside its domain, but it cannot restore digits that are already gone.

A small example shows this. I take a cubic cell with 100 on the diagonal of `aa`, one vector from (0, 0, 0) to (0.5, 0, 0) and another from (0, 0, 0) to (0.5, 0.0001, 0). The true angle has a tangent of 0.0002, which is about 0.0115 degrees. Under the present lines the result can be 0 or about 0.0198, depending on how `cosvv` rounds, but it cannot be 0.0115.

With the geometry in double, the same vectors become (5, 0, 0) and (5, 0.001, 0) in Å. Their cross product has length 0.005 and their dot product is 25, so `std::atan2` gives 0.0002 radians, or 0.0115 degrees. For two perpendicular vectors the cosine is 0 and the present lines already give 90. The new form also gives 90 there, because the dot product is 0 and the cross product is positive.

The second loss concerns thin planes. `smallestSine` is 1e-5, so three atoms count as a plane when the sine between their two difference vectors is only 2e-5. If the vectors are about 0.5 long in fractional units, the offset from the line is about 1e-5. A Single difference between 0.5 and 1 can be off by about 3e-8, and an error of that size perpendicular to the plane tilts the normal by about 0.003 radians, or 0.17 degrees. That is visible in tenths, and the products inside `norm` probably add an error of the same order.

So replacing only the arc cosine is not enough. If I kept `difv` and `norm` and merely switched to `std::atan2`, the small-angle steps would shrink, but the normals of thin planes would still carry the Single error. Everything from the subtraction of two positions to the final angle has to stay in double.

One option is to keep fractional components and extend `metricDot`. The dot product of two normals follows from four metric products, but the length of their cross product needs the cell volume or the inverse metric, and the formulas become hard to check by eye. I prefer to convert each difference once into an orthonormal frame. After that, dot and cross products are the ordinary ones, and the planes and the two vectors use the same few functions.

The frame comes straight from the metric tensor. I take the upper triangular matrix R with RᵀR equal to G, which puts x along the edge a and y in the plane of a and b. Lengths and angles in this frame equal those under the metric by construction, so `aa` becomes the only cell quantity in use. The inverse table `bb`, itself stored in Single, drops out of the calculation.

The factorisation divides by its diagonal elements, so a metric of zeros needs care. Today such a metric makes `metricDot` return 0, `hasLength` fails, and the answer is `firstDegenerate`. I want the same answer without passing through a NaN. A square root of a value below zero is therefore taken as 0, and a quotient by a zero diagonal element is 0. All lengths are then 0, and the first plane or vector is reported as degenerate, as before.

The degeneracy limits keep their values and meaning. A difference still needs a squared length above `samePlace` squared, and two directions still span a plane only when the squared sine exceeds `smallestSine` squared. Instead of subtracting two nearly equal products by Lagrange's identity, I compare the squared length of the cross product directly. Only a case sitting on a limit to within rounding could fall on the other side. Atoms typed on one line have sines near 1e-7, far below the limit.

Testing for a plane and computing its normal now need the same cross product, so it makes sense for one function to do both and return no normal when the atoms span none. `angleOfNormals` then only decides which status to report and, when both normals exist, takes the angle between them from `degreesBetween`. It still checks the first plane before the second, so input with two degenerate planes still gives `firstDegenerate`. The torsion function still uses the vector from p2 to p3 in both normals, in the order that gives 0 for cis and 180 for trans.

`std::atan2` receives a square root as its first argument, which is never negative, so the angle lies between 0 and pi and no clamp is needed. Two opposite normals give a zero cross product and a negative dot product, hence 180. The zero vector is never passed in, because both paths check for degeneracy first.

The accuracy has a limit that I should not overstate. Positions arrive as `Vec3`, and the metric is stored in Single, so their own rounding remains; the aim is that the arithmetic adds nothing noticeable to it. The angle window calls `angleOfFields` with `Module1`, and the signatures it and the tests rely on stay as they are. What it shows should differ only where the old value was off or lay next to a rounding boundary.

A test should pin the 0.0115 degree case with a tolerance well under 0.001 degrees, and its counterpart near 180 with the second vector reversed. A thin plane with a sine just above the limit, set against a reference normal worked out in double, would guard the other half of the change. An oblique cell belongs among the cases, because a cubic one leaves the off-diagonal elements of the frame at zero. The degenerate inputs should keep their statuses, and a model with an all-zero metric should give `firstDegenerate`.

@@ -13,76 +13,110 @@
 // Positions closer than this, in Å, are one position: coordinates carry about five decimals.
 constexpr double samePlace = 1e-4;
 // Two directions whose angle has a sine below this lie on one line; float positions give
-// sines near 1e-7 for atoms typed on one line.
+// sines near 1e-7 for atoms typed on one line, and the double arithmetic below adds nothing of
+// that size.
 constexpr double smallestSine = 1e-5;
 
 constexpr double pi = 3.141592653589793;
 
-// uᵀ·G·v in double, for the degeneracy tests only.
-double metricDot(const Model& m, const Vec3& u, const Vec3& v)
-{
-    double sum = 0;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            sum += static_cast<double>(u(i)) * m.aa(i, j) * v(j);
-        }
-    }
-    return sum;
-}
-
-bool hasLength(const Model& m, const Vec3& u)
-{
-    return metricDot(m, u, u) > samePlace * samePlace;
-}
-
-// True when u and v are both of some length and not along one line.
-bool spanPlane(const Model& m, const Vec3& u, const Vec3& v)
-{
-    if (!hasLength(m, u) || !hasLength(m, v)) {
-        return false;
-    }
-    const double uu = metricDot(m, u, u);
-    const double vv = metricDot(m, v, v);
-    const double uv = metricDot(m, u, v);
-    // |u × v|² = |u|²|v|² − (u·v)² (Lagrange's identity), compared with sin² · |u|²|v|².
-    return uu * vv - uv * uv > smallestSine * smallestSine * uu * vv;
-}
-
-Vec3 difference(const Vec3& a, const Vec3& b)
-{
-    Vec3 c;
-    difv(a, b, c);
-    return c;
-}
-
-// The normal of the plane spanned by u and v, in fractional components: bb·(u ×ₓ v) is
-// (u × v) divided by the cell volume.
-Vec3 normal(const Model& m, const Vec3& u, const Vec3& v)
-{
-    Vec3 c;
-    norm(m, u, v, c, -1);
-    return c;
-}
-
-// The angle between w1 and w2 under the metric. Rounding can put the cosine of parallel
-// vectors a little beyond ±1, where the arc cosine has no value.
-double degreesBetween(const Model& m, const Vec3& w1, const Vec3& w2)
-{
-    const double cosine = std::clamp(static_cast<double>(cosvv(m, w1, w2)), -1.0, 1.0);
-    return std::acos(cosine) * 180.0 / pi;
-}
-
-// The angle between the normal of u1 and v1 and that of u2 and v2.
-AngleResult angleOfNormals(const Model& m, const Vec3& u1, const Vec3& v1, const Vec3& u2,
-                           const Vec3& v2)
-{
-    if (!spanPlane(m, u1, v1)) {
+// A vector in an orthonormal frame, in Å. Positions and metric come in as Singles; from there
+// to the angle everything stays in double.
+struct Cartesian {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double dot(const Cartesian& u, const Cartesian& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Cartesian cross(const Cartesian& u, const Cartesian& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+bool hasLength(const Cartesian& u)
+{
+    return dot(u, u) > samePlace * samePlace;
+}
+
+// The normal u × v of the plane spanned by u and v; none when either has no length or both lie
+// along one line.
+std::optional<Cartesian> planeNormal(const Cartesian& u, const Cartesian& v)
+{
+    if (!hasLength(u) || !hasLength(v)) {
+        return std::nullopt;
+    }
+    const Cartesian n = cross(u, v);
+    // |u × v|² is sin² · |u|²|v|².
+    if (dot(n, n) > smallestSine * smallestSine * dot(u, u) * dot(v, v)) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The orthonormal frame with x along the cell edge a and y in the plane of a and b. The matrix
+// from fractional components into it is the upper triangular R with Rᵀ·R = G (Cholesky), so
+// lengths and angles in the frame are those under the metric.
+class CellFrame {
+public:
+    explicit CellFrame(const Model& m)
+    {
+        xa_ = root(m.aa(1, 1));
+        xb_ = quotient(m.aa(1, 2), xa_);
+        xc_ = quotient(m.aa(1, 3), xa_);
+        yb_ = root(m.aa(2, 2) - xb_ * xb_);
+        yc_ = quotient(m.aa(2, 3) - xb_ * xc_, yb_);
+        zc_ = root(m.aa(3, 3) - xc_ * xc_ - yc_ * yc_);
+    }
+
+    // The vector from one fractional position to another, subtracted in double.
+    [[nodiscard]] Cartesian between(const Vec3& from, const Vec3& to) const
+    {
+        const double a = static_cast<double>(to(1)) - from(1);
+        const double b = static_cast<double>(to(2)) - from(2);
+        const double c = static_cast<double>(to(3)) - from(3);
+        return {xa_ * a + xb_ * b + xc_ * c, yb_ * b + yc_ * c, zc_ * c};
+    }
+
+private:
+    // A metric of zeros gives a matrix of zeros: every vector then has no length.
+    static double root(double square) { return std::sqrt(std::max(square, 0.0)); }
+    static double quotient(double product, double length)
+    {
+        return length > 0 ? product / length : 0;
+    }
+
+    // Components along x, y and z of the cell edges a, b and c; those not held are 0.
+    double xa_ = 0;
+    double xb_ = 0;
+    double xc_ = 0;
+    double yb_ = 0;
+    double yc_ = 0;
+    double zc_ = 0;
+};
+
+// The angle between w1 and w2, 0 to 180, neither of them zero. Taken from sine and cosine
+// together: the arc cosine alone loses half the digits near 0 and 180.
+double degreesBetween(const Cartesian& w1, const Cartesian& w2)
+{
+    const Cartesian n = cross(w1, w2);
+    return std::atan2(std::sqrt(dot(n, n)), dot(w1, w2)) * 180.0 / pi;
+}
+
+// The angle between the normals of two planes; a missing normal marks its plane degenerate.
+AngleResult angleOfNormals(const std::optional<Cartesian>& n1,
+                           const std::optional<Cartesian>& n2)
+{
+    if (!n1) {
         return {AngleStatus::firstDegenerate, 0};
     }
-    if (!spanPlane(m, u2, v2)) {
+    if (!n2) {
         return {AngleStatus::secondDegenerate, 0};
     }
-    return {AngleStatus::ok, degreesBetween(m, normal(m, u1, v1), normal(m, u2, v2))};
+    return {AngleStatus::ok, degreesBetween(*n1, *n2)};
 }
 
 struct Role {
@@ -165,29 +199,33 @@
 AngleResult dihedralAngle(const Model& m, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                           const Vec3& q1, const Vec3& q2, const Vec3& q3)
 {
-    return angleOfNormals(m, difference(p2, p1), difference(p3, p1), difference(q2, q1),
-                          difference(q3, q1));
+    const CellFrame frame(m);
+    return angleOfNormals(planeNormal(frame.between(p1, p2), frame.between(p1, p3)),
+                          planeNormal(frame.between(q1, q2), frame.between(q1, q3)));
 }
 
 AngleResult torsionAngle(const Model& m, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                          const Vec3& p4)
 {
-    const Vec3 bond = difference(p3, p2);
-    return angleOfNormals(m, difference(p2, p1), bond, bond, difference(p4, p3));
+    const CellFrame frame(m);
+    const Cartesian bond = frame.between(p2, p3);
+    return angleOfNormals(planeNormal(frame.between(p1, p2), bond),
+                          planeNormal(bond, frame.between(p3, p4)));
 }
 
 AngleResult vectorAngle(const Model& m, const Vec3& p1, const Vec3& p2, const Vec3& q1,
                         const Vec3& q2)
 {
-    const Vec3 w1 = difference(p2, p1);
-    const Vec3 w2 = difference(q2, q1);
-    if (!hasLength(m, w1)) {
+    const CellFrame frame(m);
+    const Cartesian w1 = frame.between(p1, p2);
+    const Cartesian w2 = frame.between(q1, q2);
+    if (!hasLength(w1)) {
         return {AngleStatus::firstDegenerate, 0};
     }
-    if (!hasLength(m, w2)) {
+    if (!hasLength(w2)) {
         return {AngleStatus::secondDegenerate, 0};
     }
-    return {AngleStatus::ok, degreesBetween(m, w1, w2)};
+    return {AngleStatus::ok, degreesBetween(w1, w2)};
 }
 
 std::vector<int> angleFields(AngleMode mode)
